The comment at the top of the status tests says that names cover only the host's codes, while words also cover runtime codes. The test of the words does not hold the functions to that: it keeps host and runtime codes in one table and compares only the phrase for each. A runtime code in that table could gain a host name, or a host code could lose its name, and this test would still pass. Please have the test of the words check this division for each code it lists, with host and runtime failures easy to tell apart.

The file's opening comment makes a claim about two functions together: names cover only the host's codes, words also cover runtime codes, and so 0x80070057 has words but no name. The test `SayWhatAStatusOrAResultMeans` is the natural place to verify this, because its table holds both kinds of code. Its loop, however, makes a single comparison per row, `StatusWords` against `row.words`, and never calls `HostStatusName`. The division between the two kinds exists only as a comment above the table: "Those of the host, then those of the runtime."

The weakness matters because the header promises "unknown status" for a code that is not documented. If a runtime result were given a host name by mistake, a reader of the program's output would be pointed to the wrong layer. The opposite mistake, a host code that loses its name, is just as quiet in this test, and it is worst for a code with an empty phrase, since then neither function says anything useful about it.

Take 0x80004001 as an example. Under the present loop the row passes as soon as `StatusWords` gives "something is not implemented", whatever `HostStatusName` returns. With the new checks the row also requires `HostStatusName` to return "unknown status" and the phrase to be non-empty. For 0x80008089, the present loop asks only that the words be "". The new loop for host codes still asks for that, and in addition it requires the name to be something other than "unknown status".

I split the table at the point where the order already changes kind, between 0x800080a7 and 0x80004001, and give each half its own test. One alternative is a flag in every row that says whether a name is expected, but that would touch every line of the table to repeat what the order already says. Another is to derive the kind from the numeric range of the code, but then the test would contain its own classification logic, which could be wrong in the same way as the code under test. Two tables state the expectation plainly, and the name of the failing test tells which kind of code is affected.

Both tests need the same row type, so the local `Row` struct of the words test becomes `WordsRow`, declared just before the first of them. I choose a distinct name because `Row` is too general at namespace scope. The comment about empty phrases concerns only host codes such as 0, 1, 2 and 0x80008089, so it stays with the host test.

For host codes I check only that a name exists, not which one. The exact names probably belong to the tests of `HostStatusName`, and repeating them here would create a second list to maintain. For runtime codes I compare with the exact text "unknown status", because that is the documented answer. The non-empty check looks redundant while each phrase in that table has text, but it guards the table itself: a later row with "" would describe a runtime result that has neither a name nor words, and the phrase comparison alone would accept it.

The codes 0, 1 and 2 are the edge cases on the host side. They are successes with empty phrases, and they still have to have names, so the host loop treats them like the failures without an exception. The phrase comparison stays in both loops with the same expected texts, so no existing check gets weaker. Each new expectation also prints the code in hexadecimal, as the present one does, so that a failing row can be found in its table.

Beyond the tests, only comments have to follow. The opening comment should say that the two tables of words now check the division for their codes, and the note on the order of host and runtime rows is no longer needed once they are separate. The production functions need no change: the new expectations restate what the header and the opening comment already promise. `HostStatusName` comes from the same header as `StatusWords`, so no further include is needed.

@@ -4,7 +4,8 @@
  * phrase for host and runtime codes. The tables write codes as unsigned bits and pass them through
  * Status, because the functions take a signed 32-bit value and most of these codes have the top
  * bit set. Names cover only the host's codes, while words also cover runtime codes, so a code such
- * as 0x80070057 has words but no name.
+ * as 0x80070057 has words but no name. The two tables of words check this for each of their codes:
+ * those of the host must have a name, and those of the runtime must have none.
  */
 #include "doctor/judge/words/status_names.h"
 
@@ -95,16 +96,18 @@
   EXPECT_EQ(Hex(-1), "0xffffffff");
 }
 
+// A code and exactly the phrase that StatusWords must give for it.
+struct WordsRow {
+  std::uint32_t status;
+  const char* words;
+};
+
 // StatusWords returns an empty string where it has nothing to add, as for 0, 1, 2 and 0x80008089,
 // so the rows with "" check that those codes give exactly nothing rather than a repeat of the
 // name.
-TEST(StatusWords, SayWhatAStatusOrAResultMeans) {
-  struct Row {
-    std::uint32_t status;
-    const char* words;
-  };
-  // Those of the host, then those of the runtime. Where the words would say no more than the name there are none.
-  const Row rows[] = {
+TEST(StatusWords, SayWhatAStatusOfTheHostMeans) {
+  // Where the words would say no more than the name there are none.
+  const WordsRow rows[] = {
       {0x00000000, ""},
       {0x00000001, ""},
       {0x00000002, ""},
@@ -145,6 +148,20 @@
       {0x800080a5, "the runtime that is there does not fit"},
       {0x800080a6, "it does not offer this for an application"},
       {0x800080a7, "the feature is switched off"},
+  };
+  for (const WordsRow& row : rows) {
+    // Each row is compared whole, so a change of wording in StatusWords must be made in this table
+    // too.
+    EXPECT_EQ(StatusWords(Status(row.status)), row.words) << std::hex << row.status;
+    // A status of the host has a name, even where it has no words.
+    EXPECT_NE(HostStatusName(Status(row.status)), "unknown status") << std::hex << row.status;
+  }
+}
+
+// A result of the runtime is no status of the host, so it must not get a host name, and the words
+// are all that there is to say about it.
+TEST(StatusWords, SayWhatAResultOfTheRuntimeMeans) {
+  const WordsRow rows[] = {
       {0x80004001, "something is not implemented"},
       {0x80004002, "a component is of another version"},
       {0x80004005, "something has failed that has no number of its own"},
@@ -176,10 +193,12 @@
       {0x80131621, "a file cannot be loaded"},
       {0x8013200f, "the settings of the garbage collector are not valid"},
   };
-  for (const Row& row : rows) {
-    // Each row is compared whole, so a change of wording in StatusWords must be made in this table
-    // too.
+  for (const WordsRow& row : rows) {
+    // As above, a change of wording in StatusWords must be made in this table too.
     EXPECT_EQ(StatusWords(Status(row.status)), row.words) << std::hex << row.status;
+    // Without a name, an empty phrase would leave the code with no explanation at all.
+    EXPECT_FALSE(StatusWords(Status(row.status)).empty()) << std::hex << row.status;
+    EXPECT_EQ(HostStatusName(Status(row.status)), "unknown status") << std::hex << row.status;
   }
 }
 
